The small-travel cases in the unit row test compare only the row's y after release, so a sideways slide that wrongly starts at 5 pixels goes unnoticed. Cover that, including on the removable offline unit, and check that a slightly shaky click on the free place still adds a unit.

The loop over `smallMoves` plays a whole gesture for each case and then compares only `getY()` with `60 * c.row`. This is a fair check for the vertical case, but it says almost nothing about the case with a dx of -5, because a sideways slide does not change a row's y. The fourth value of each case is the expected drag state, yet nothing in the loop reads it. The cases also use only row 0, an online unit that cannot be removed, so the row where an early slide would matter most is left out.

I want to read the drag state while the button is still held, because after the release a slide that began too early may already have been undone. `gesture` presses, drags and releases in one call, so I play the press, the drag and the release separately, as the test already does for the long drag of "Main". A single `mouseDrag` straight to the full travel is enough, since the steps `gesture` adds on the way are all smaller. After the release I compare the whole bounds instead of only y, which also covers x and the width.

For the case 0, -5, 0, 0 the present check compares y with 0, which would hold even if the row had started to slide. The new checks expect drag state 0 before the release and bounds of 0, 0, 400, 60 after it. The added case 2, -5, 0, 0 does the same on the offline unit and expects its bounds at y 120.

The comment above the cases says that travel of 5 still counts as a click, but the loop only shows that the row stays in its place. The free place gives a click a visible result, an `addMixer` post, and the existing click there has no movement at all. So I play a click with a travel of 5 on both axes first and wait for its post. The messages are cleared again before the motionless click, so its own checks cannot be satisfied by the earlier post. I leave the travel at which a drag does begin unpinned, because these lines do not state it.

@@ -38,12 +38,21 @@
     };
     // Travel of 5 along either axis, or along both at once, still counts as a click and leaves the
     // row in its place.
-    const Case smallMoves[] = { { 0, 0, 5, 0 }, { 0, -5, 0, 0 }, { 0, 5, 5, 0 } };
+    // Row 2 is the offline unit, the one that a longer sideways travel would slide.
+    const Case smallMoves[] = { { 0, 0, 5, 0 }, { 0, -5, 0, 0 }, { 0, 5, 5, 0 }, { 2, -5, 0, 0 } };
 
     for (const auto& c : smallMoves)
     {
-        gesture (*rows[(size_t) c.row], c.dx, c.dy);
-        EXPECT_EQ (rows[(size_t) c.row]->getY(), 60 * c.row) << c.dx << "," << c.dy << " starts no drag";
+        auto& row = *rows[(size_t) c.row];
+        const auto pressed = row.localPointToGlobal (row.getLocalBounds().getCentre());
+        const auto moved = pressed + juce::Point<int> (c.dx, c.dy);
+        row.mouseDown (event (row, pressed));
+        row.mouseDrag (event (row, moved));
+        // Read before the release, which would put a row that slid only a little back in its place.
+        EXPECT_EQ (testAccess<Rack_Ordered_View> (row).GetDragState(), c.dragState) << c.dx << "," << c.dy;
+        row.mouseUp (event (row, moved));
+        EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 60 * c.row, 400, 60))
+            << c.dx << "," << c.dy << " starts no drag";
     }
 
     // The offline MADI unit neither moves nor lets a row below it: "Main" dragged far down stops above it.
@@ -72,7 +81,12 @@
     rack.preferences.SetSafeMode (false);
     EXPECT_FALSE (rows[2]->CanReorder()) << "an offline MADI unit";
 
-    // The free place adds a MADI unit.
+    // The free place adds a MADI unit, also when the pointer travels by 5 during the click.
+    fake.clearMessages();
+    gesture (*rows[3], 5, 5);
+    ASSERT_TRUE (fake.waitFor ("post", "/")) << "travel of 5 is still a click";
+    EXPECT_EQ (fake.getMessages().back().value["command"].toString(), "addMixer");
+
     fake.clearMessages();
     // A gesture without movement is a press and a release in one spot, that is, a click.
     gesture (*rows[3], 0, 0);
